The datagram bench's closing summary gives one median rate and one ratio per receiver, so a steady run and a wildly swinging one can look the same. When a run has more than one round, the summary should also show, for each receiver, the lowest and highest rate and the lowest and highest ratio to the recvmmsg loop of the same round. Readers can then judge how far to trust the medians.

The closing summary prints one line per receiver: the median rate, its ratio to `ceiling`, and the receive CPU time per datagram. `median` sorts its copy of the values and returns the middle one, so everything about the other rounds is lost at that point. The header comment itself warns that rates swing on a shared machine and advises comparing ratios, yet the summary does not say how much they swung.

Take three rounds in which the loop receives 1.0, 1.2 and 0.8 million datagrams per second and the transport receives 0.9, 0.6 and 0.76 million. The medians are 1.0 and 0.76 million, so the present line prints a ratio of 0.760. The same-round ratios are 0.9, 0.5 and 0.95, which the new line reports as 0.500 to 0.950, next to rates of 600000 to 900000. If the loop instead gets 1, 2 and 3 million and the transport 0.9, 1.8 and 2.7 million, the rates run from 900000 to 2700000 while the ratio is 0.900 to 0.900. The machine was noisy there, but the comparison still holds. That is why I want both ranges: the rate range shows the noise, and the ratio range shows whether the noise affects the result.

I divide each rate by the loop's rate from the same round, not by `ceiling`. Dividing by the overall median would only rescale the rate range and would blame the receiver for a slowdown that hit the whole round. This pairing goes by index, so it relies on every series getting exactly one entry per round. The loop over the rounds probably does that already, but I have to check it. A standard deviation would be another choice, but with a handful of rounds the two extremes are easier to read and hide nothing.

A round in which the loop received nothing has no meaningful ratio, so `ratiosByRound` leaves it out. If that is true of every round, the list is empty and `rangeOf` returns zeros, in line with the 0.0 that the existing line prints when `ceiling` is not positive. A round in which another receiver got nothing does stay in, and shows up as a lowest rate of 0 and, if the loop received something, a lowest ratio of 0.000. That is useful, because the median can hide such a round. With a single round both ends of a range would be equal, so I print the extra line only when `options.rounds` is above 1.

The ranges go on a line of their own below the median line, whose text stays as it is, so anything that picks values out of that line still finds them. The loop's own ratio range is always 1.000 to 1.000 when it received anything, which is redundant but keeps the output uniform. A check of the arithmetic should pin down the two examples above, a skipped round with a zero reference, and an empty list. The header comment should mention the ranges too.

@@ -13,6 +13,8 @@
 // interleaves the frames (the video receiver then mostly gives them up);
 // --burst is the number of datagrams per sendmmsg call. Receivers and senders run on separate halves of the
 // CPUs. On a shared machine the rates swing from run to run: compare ratios of one run, on a quiet machine.
+// After more than one round the lowest and highest rate of each receiver, and of its ratio to the recvmmsg
+// loop of the same round, are printed below its medians, to show how far those can be trusted.
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sched.h>
@@ -349,6 +351,26 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Range {
+  double lowest = 0;
+  double highest = 0;
+};
+
+Range rangeOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  return {*lowest, *highest};
+}
+
+// Each round's rate over the reference loop's rate in the same round, so that a slowdown of the machine
+// that lasts a whole round cancels out. A round in which the loop received nothing gives no ratio.
+std::vector<double> ratiosByRound(const std::vector<double>& rates, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rates.size() && i < reference.size(); ++i)
+    if (reference[i] > 0) ratios.push_back(rates[i] / reference[i]);
+  return ratios;
 }
 
 [[noreturn]] void usage(const char* program, bool asked = false) {
@@ -448,6 +470,12 @@
         "loop's)\n",
         s.name, rate, ceiling > 0 ? rate / ceiling : 0.0, median(s.cpu),
         median(series[0].cpu) > 0 ? median(s.cpu) / median(series[0].cpu) : 0.0);
+    if (options.rounds > 1) {
+      const Range rates = rangeOf(s.rates);
+      const Range ratios = rangeOf(ratiosByRound(s.rates, series[0].rates));
+      std::printf("%-27s rounds %9.0f to %.0f datagrams/s, same-round ratio %.3f to %.3f\n", "",
+                  rates.lowest, rates.highest, ratios.lowest, ratios.highest);
+    }
   }
   return 0;
 }
